Make `nimbrel run` treat stop signals properly from the beginning of start-up. Today SIGINT, SIGTERM and SIGHUP are only taken over just before the app starts running. One that arrives while it launches, or just after the page's address is printed, gets no final save and no exit status 0. SIGHUP is also taken over when the app was started with it ignored, so an app under `nohup` stops when its terminal closes. A stop signal during start-up should end the app with the usual line, the final save and its status, and an ignored SIGHUP should stay ignored.

The stop signals enter the program at step 4, where a `boost::asio::signal_set` is constructed on `io` with SIGINT, SIGTERM and SIGHUP, and its handler logs a line and calls `io.stop()`. Until that constructor runs, this function does nothing about the three signals. Everything before it, including the launch of the app and the serving of the page, therefore runs with whatever dispositions the process has at that time, which for a normal start is probably the default one: the process dies on the spot.

That window matters because the app is already useful inside it. Step 2 prints the page's address and may open the browser, and step 3 starts the media controls after that. A supervisor or a script that waits for the address and then sends SIGTERM can easily hit the gap. The process then ends by the signal, with no final save, although `RunCommand.h` promises status 0 after a signal.

The second weakness is in the same constructor. It claims SIGHUP unconditionally. `nohup` works by starting a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler over it cancels the user's request, so closing the terminal stops the app with "The terminal was closed (SIGHUP); stopping", which is exactly what `nohup` is meant to prevent.

The obvious first idea is to construct the `signal_set` at the top of the function. The handler would still only run once `io.run()` is reached, so an early Ctrl+C would serve the page and open a browser before being obeyed. Calling `io.poll()` between the steps would deliver it sooner, but it would also run any other ready handler on that context, including turns of the run loop before the page exists. I do not want to change the order of start-up for the sake of a signal.

Moving it up has another cost. As a local declared after `runtime`, the `signal_set` is destroyed first at return, and Asio puts the default dispositions back, so a slow teardown can be interrupted. Declared before `runtime`, it would outlive that teardown and swallow a second Ctrl+C. I therefore keep it at step 4 and cover the time before it separately.

For that time I use a small class, `StartUpSignals`, which installs a plain handler that records the first signal in an atomic. I choose `std::atomic<int>` over `volatile std::sig_atomic_t` because a signal may land on a worker thread while the main thread reads the value. A `static_assert` on lock freedom makes the handler's use of it legitimate. When the `signal_set` registers its signals, Asio installs its own handler over mine, so the handover needs no extra step.

Recording a signal instead of dying brings one danger: if the launch hangs, for instance on a sound device, a recorded Ctrl+C would have no effect and the user would be stuck. The handler therefore restores the default disposition for the signal it has just recorded. The first Ctrl+C asks for an orderly stop at the next check, and a second one ends the process at once, as a single one does now.

Two checks are enough. The first comes after the launch and after the `MainLoopDriver` is made, before the page is served. A failed `servePage` already returns from that same state, so leaving there is a path the objects already support. The second comes right after the `signal_set` is armed. That order is deliberate: a signal before registration is in the atomic when I read it, and one after registration goes to the Asio handler. Checking first and registering afterwards would leave a small gap in which a signal is recorded but never read.

Both early exits log the line for the signal and return `runtime->store().close() ? 0 : 1`. That is the final write, whose failure is logged once and reported as false. Since the line is now needed in three places, the choice between the texts moves into a function, and the texts themselves stay as they are. A launch that fails still returns 1, even if a signal was recorded meanwhile, because there is then no runtime whose settings could be saved.

For SIGHUP I read the current disposition with `sigaction` and a null new action, once at the top of the function, before anything is installed. If it is `SIG_IGN`, SIGHUP is left out of the list, and that one list feeds both the start-up handler and the `signal_set`. Reading it by swapping handlers with `std::signal` would briefly change the very thing I am asking about.

I do not extend this rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that then sends SIGINT to the app on purpose gets an orderly stop today. Honouring the inherited state there would break that use. SIGTERM stays claimed in every case for a similar reason, and SIGQUIT keeps its default.

Take SIGTERM sent right after the address appears, while the media controls are starting. Under the present lines the default action kills the process, and a shell sees 143. Under the new ones the handler stores SIGTERM, the check in step 4 finds it, "Terminated; stopping" is logged, the "is running" line is never written, and the status is 0 if the save succeeds. Now take an app started under `nohup` that receives SIGHUP while running. At present it logs the terminal line and stops. With the new lines the list holds only SIGINT and SIGTERM, and the app keeps running.

A test should start the program, send SIGTERM as soon as the address is printed, and expect status 0 with the settings file written. A second should start it with SIGHUP ignored, send SIGHUP, see that it still runs, and then stop it with SIGTERM. A third can send SIGINT after the "is running" line and expect "Interrupted; stopping" and status 0, which pins the ordinary path. The atomic is reset whenever the handlers are installed, so a test that calls `runRunCommand` twice in one process does not see the previous run's signal.

@@ -5,9 +5,11 @@
 #include "app/RunCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <vector>
 
 #include "app/StormOptions.h"
 #include "platform/audio/AudioSystem.h"
@@ -33,6 +35,64 @@
     return {}; // a missing folder is made at the first write
 }
 
+// The signals that ask the app to stop. SIGHUP (the terminal it ran in was closed) is one unless
+// the app was started with it ignored, as nohup does to outlive the terminal. SIGQUIT keeps its
+// default (a core dump for debugging).
+std::vector<int> stopSignals()
+{
+    std::vector<int> signals { SIGINT, SIGTERM };
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
+// What the log says when the signal stops the app.
+char const* stopLine(int signal)
+{
+    return signal == SIGINT ? "Interrupted; stopping"
+        : signal == SIGHUP  ? "The terminal was closed (SIGHUP); stopping"
+                            : "Terminated; stopping";
+}
+
+// The first stop signal of start-up; 0: none. Its writer is a signal handler, on any thread.
+std::atomic<int> startUpSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void recordStartUpSignal(int signal)
+{
+    int none = 0;
+    startUpSignal.compare_exchange_strong(none, signal);
+    std::signal(signal, SIG_DFL);
+}
+
+// Records the stop signals that arrive before the io_context handles them, so that start-up too
+// ends with the final save. A second one of the same kind has its default effect: a start-up
+// that hangs can still be ended.
+class StartUpSignals {
+public:
+    explicit StartUpSignals(std::vector<int> const& signals)
+        : m_signals(signals)
+    {
+        startUpSignal = 0;
+        for (int const signal : m_signals)
+            std::signal(signal, recordStartUpSignal);
+    }
+    ~StartUpSignals()
+    {
+        for (int const signal : m_signals)
+            std::signal(signal, SIG_DFL);
+    }
+    StartUpSignals(StartUpSignals const&) = delete;
+    StartUpSignals& operator=(StartUpSignals const&) = delete;
+
+    // The first one recorded; 0: none.
+    int received() const { return startUpSignal; }
+
+private:
+    std::vector<int> const m_signals;
+};
+
 }
 
 void registerRunOptions(CLI::App& run, RunOptions& options)
@@ -50,6 +110,10 @@
     // app does happens in its handlers.
     boost::asio::io_context io;
     platform::SteadyClock clock;
+
+    // Until step 4 a stop signal is only recorded; start-up looks for it between its steps.
+    auto const stoppedBy = stopSignals();
+    StartUpSignals const startUpSignals(stoppedBy);
 
     // 0. The data folder, for this process alone: a second app on it would save over this one's
     //    settings. Without a lock file (a read-only folder) the app runs on; its saves fail anyway.
@@ -82,6 +146,12 @@
     auto const runtime = std::move(*launched);
     platform::MainLoopDriver driver(io, runtime->loop());
 
+    // Asked to stop during the launch: no page is served, only the final save is made.
+    if (int const signal = startUpSignals.received(); signal != 0) {
+        platform::log(stopLine(signal));
+        return runtime->store().close() ? 0 : 1;
+    }
+
     // 2. The page: the server on its address, the address printed, the browser opened.
     if (auto const served = runtime->servePage(options.page); !served) {
         platform::log("nimbrel: " + served.error());
@@ -103,17 +173,21 @@
             } });
 
     // 4. Run until asked to stop.
-    //    SIGHUP (the terminal it ran in was closed) stops it as SIGTERM does, with the final save;
-    //    SIGQUIT keeps its default (a core dump for debugging).
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+    //    From here the io_context handles the stop signals, each with the final save; one
+    //    recorded since the launch is looked for after that, so that none falls in between.
+    boost::asio::signal_set signals(io);
+    for (int const signal : stoppedBy)
+        signals.add(signal);
     signals.async_wait([&io](boost::system::error_code const& failure, int signal) {
         if (failure)
             return;
-        platform::log(signal == SIGINT ? "Interrupted; stopping"
-                : signal == SIGHUP     ? "The terminal was closed (SIGHUP); stopping"
-                                       : "Terminated; stopping");
+        platform::log(stopLine(signal));
         io.stop();
     });
+    if (int const signal = startUpSignals.received(); signal != 0) {
+        platform::log(stopLine(signal));
+        return runtime->store().close() ? 0 : 1;
+    }
     platform::log("Nimbrel " NIMBREL_VERSION " is running; settings in " + runtime->store().file().string()
         + "; stop with Ctrl+C");
     io.run();
